The tests run handheldsim's sync in a process of its own only with --folder and, for a HotSync that gets as far as its steps, without --cut-after. So nothing at that level shows that sync uses the folder named by TANDREL_HOTSYNC_FOLDER when --folder is missing, that --folder wins when both are given, or that a handheld cut after a step keeps its tables and version. Please cover these cases with a test endpoint on the other side. For the cut, check the steps printed, the failed end that the endpoint sees, and the unchanged handheld. This matters because scripts depend on these options.

The first HotSync test starts handheldsim with syncArguments(), lets a scripted Desk answer, and checks the numbered step lines, the events and the result of show. That covers the ordinary path well. What I miss is the rest of what a person can ask of the sync command: leaving the folder out, and having the handheld go away after a chosen step. Both exist in the program, because SyncOptions has a syncFolder that falls back to DefaultSyncFolder() when it is empty, and a cutAfter that counts steps from 1.

Testing the session manager in the test's own process is not enough here. The path from the command line to SyncOptions, and from the environment to DefaultSyncFolder(), is only exercised when the real binary runs. A mistake in passing an option along would leave the manager correct and the command wrong. These cases therefore belong with the other tests that start handheldsim.

The helper is the first obstacle. StartSim copies the system environment, removes TANDREL_HANDHELD_FAULT, and sets it again only when a fault is given. It has no way to name a sync folder. With the present lines, running sync with just the device folder would use whatever TANDREL_HOTSYNC_FOLDER the test run happens to inherit, or the program's default when there is none. The Desk would be waiting in the temporary folder, and the two would meet only by accident.

I give StartSim and Sim a third parameter, syncFolder, with an empty default. When it is set, TANDREL_HOTSYNC_FOLDER goes into the child's environment; when it is empty, the environment stays as it is today. I considered calling qputenv in the test, but that changes the whole test process and has to be undone on every path out. A parameter keeps the setting with the one child that needs it, just as the fault already works. I also deliberately do not remove an inherited value, because a test run may set one to keep programs out of the user's own folder.

The second obstacle is counting steps. The first test picks out lines matching "^[0-9]+ " with a loop of its own. The cut test needs the same selection, so I move it into StepLines, which splits the output and filters it with the same expression. For output holding "1 start: ..." and "The HotSync ended whole.", both the loop and the helper keep the first line and drop the second. The checks that follow in the first test stay as they are.

For the folder test I run two HotSyncs. The first passes only sync and the device folder, with the environment naming folders.sync(). It should exit with 0, the endpoint's last event should be phase 2 with status 1, and the folder's user list should hold exactly Pat Jones. The second passes --folder folders.sync() while the environment names a folder called elsewhere. It should succeed in the same way, and elsewhere should not exist afterwards. Without the second run, a program that always preferred the environment would still pass.

Both runs use ScriptUpgrade rather than a desk that queues nothing. A HotSync without transfers would be shorter, but its outcome is a question of its own, and I do not want this test to depend on it. The full script is already known to end whole in the first test. Running it a second time on an upgraded handheld only replaces tables and files with the same content.

For the cut I choose three points: step 2, step 7 and kUpgradeSteps - 1. Step 1 is the start and the four uploads follow it, so step 2 is the first upload and nothing has been sent to the handheld yet. Step 7 is the second of the two tables sent back, so tables are staged. At kUpgradeSteps - 1 everything has been sent and only the end is missing, which is the point where taking the staged files too early would do the most harm.

With --cut-after 7, I expect seven step lines, no "The HotSync ended whole.", and a last event of phase 2 with status 0, which the endpoint raises when a handheld goes away before the end. The endpoint may hear of the disconnection only after the process has finished, so the test calls WaitForTheEnd() before it reads the events. I do not check the exit code: a cut was asked for, and I have no firm statement of which code the command gives it. The test only requires that the process did not crash.

The last check is the handheld itself. I run show first, because the next command is what a user would run and because opening a handheld drops anything left staged by a HotSync that did not end. It must still report version 1.0.0, although the queued program files carry 1.0.1. Then DeviceFiles must equal the map taken before the loop, which compares table rows and other files alike. Since each round must leave the handheld unchanged, one map serves all three.

@@ -1,5 +1,6 @@
 // handheldsim in a process of its own: a HotSync with a test endpoint over
-// its socket; the ids over a thousand records and reopened handhelds; what
+// its socket; the sync folder of the environment; the handheld gone after a
+// step; the ids over a thousand records and reopened handhelds; what
 // show prints of what enter put; the refusals, which change nothing; the
 // desktop's program killed at any step, handheldsim killed in the middle of
 // a HotSync and stopped while taking what a whole one sent.
@@ -28,13 +29,17 @@
 };
 
 // Starts handheldsim; the test's events run while it works, so that an
-// endpoint of the test answers it.
-std::unique_ptr<QProcess> StartSim(const QStringList& arguments, const QString& fault = {}) {
+// endpoint of the test answers it. A sync folder given is named in its
+// environment, not in its arguments.
+std::unique_ptr<QProcess> StartSim(const QStringList& arguments, const QString& fault = {},
+                                   const QString& syncFolder = {}) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TANDREL_HANDHELD_FAULT"));
     if (!fault.isEmpty())
         env.insert(QStringLiteral("TANDREL_HANDHELD_FAULT"), fault);
+    if (!syncFolder.isEmpty())
+        env.insert(QStringLiteral("TANDREL_HOTSYNC_FOLDER"), syncFolder);
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(HANDHELDSIM_BINARY), arguments);
     return p;
@@ -51,7 +56,15 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-Ran Sim(const QStringList& arguments, const QString& fault = {}) { return Finish(*StartSim(arguments, fault)); }
+Ran Sim(const QStringList& arguments, const QString& fault = {}, const QString& syncFolder = {}) {
+    return Finish(*StartSim(arguments, fault, syncFolder));
+}
+
+// The steps of a HotSync in what sync printed: the lines that begin with a
+// number.
+QStringList StepLines(const QString& out) {
+    return out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^[0-9]+ ")));
+}
 
 // The desktop of a whole technicians' HotSync, as the desk program scripts
 // it: the four uploads, then the two upload tables back and twelve
@@ -94,10 +107,7 @@
 
     const Ran ran = Sim(syncArguments());
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
-    QStringList steps;
-    for (const QString& line : ran.out.split(QLatin1Char('\n')))
-        if (QRegularExpression(QStringLiteral("^[0-9]+ ")).match(line).hasMatch())
-            steps << line;
+    const QStringList steps = StepLines(ran.out);
     ASSERT_EQ(steps.size(), kUpgradeSteps) << ran.out.toStdString();
     EXPECT_TRUE(steps.front().startsWith(QLatin1String("1 start: QKM2 of Pat Jones, serial number S-100")))
         << steps.front().toStdString();
@@ -114,6 +124,51 @@
     const Ran shown = Sim({QStringLiteral("show"), folders.device()});
     EXPECT_TRUE(shown.out.contains(QLatin1String("Application QKM2, version 1.0.1"))) << shown.out.toStdString();
     EXPECT_TRUE(shown.out.contains(QLatin1String("  TREVENT: 0 rows"))) << shown.out.toStdString();
+}
+
+TEST_F(Upgrade, SyncsInTheFolderOfTheEnvironmentUnlessOneIsNamed) {
+    {
+        Desk desk(folders, kTechnicians);
+        ScriptUpgrade(desk, folders);
+        const Ran ran = Sim({QStringLiteral("sync"), folders.device()}, {}, folders.sync());
+        EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+        ASSERT_FALSE(desk.events.empty());
+        EXPECT_EQ(desk.events.back(), (SeenEvent{2, 1, {}, {}, {}}));
+    }
+    const std::vector<session::SyncUser> users = session::ReadSyncUsers(folders.sync());
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front().name, QStringLiteral("Pat Jones"));
+
+    // The folder of --folder goes before the environment's.
+    const QString elsewhere = folders.dir.filePath(QStringLiteral("elsewhere"));
+    Desk desk(folders, kTechnicians);
+    ScriptUpgrade(desk, folders);
+    const Ran ran = Sim(syncArguments(), {}, elsewhere);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    ASSERT_FALSE(desk.events.empty());
+    EXPECT_EQ(desk.events.back(), (SeenEvent{2, 1, {}, {}, {}}));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
+TEST_F(Upgrade, TheHandheldGoneAfterTheStepAskedForStaysAsItWas) {
+    const std::map<QString, QStringList> before = DeviceFiles(folders.device());
+    // After the first upload, after both tables were sent back, and with
+    // everything sent but the end.
+    for (int step : {2, 7, kUpgradeSteps - 1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Desk desk(folders, kTechnicians);
+        ScriptUpgrade(desk, folders);
+        const Ran ran = Sim(syncArguments() + QStringList{QStringLiteral("--cut-after"), QString::number(step)});
+        desk.WaitForTheEnd();
+        EXPECT_FALSE(ran.crashed);
+        EXPECT_EQ(StepLines(ran.out).size(), step) << ran.out.toStdString();
+        EXPECT_FALSE(ran.out.contains(QLatin1String("The HotSync ended whole."))) << ran.out.toStdString();
+        ASSERT_FALSE(desk.events.empty());
+        EXPECT_EQ(desk.events.back(), (SeenEvent{2, 0, {}, {}, {}}));
+        const Ran shown = Sim({QStringLiteral("show"), folders.device()});
+        EXPECT_TRUE(shown.out.contains(QLatin1String("Application QKM2, version 1.0.0"))) << shown.out.toStdString();
+        EXPECT_EQ(DeviceFiles(folders.device()), before);
+    }
 }
 
 TEST(Handheldsim, IdsStayUniqueOverAThousandRecordsAndReopenedHandhelds) {
